Some of the event and message tests can take down or hang the whole test program when the code they check misbehaves. A message that arrives late or out of order ends the process through a thread nobody joined. A wake-up that never comes blocks forever, and an owned value of the wrong type is read through a null pointer. The Qt application is also started without the program name Qt requires. Such faults should show up as ordinary failed checks, and the wake-up test should check that an unlimited wait really waits. Existing checks must stay as strict.

These tests are there to catch faults in the event and message code, so what matters most is how they behave when that code is wrong. In several places a fault today does not lead to a failed expectation. It leads to a terminated process, a hang, or a null dereference. When the tests run in one process, any of these also costs the results of whatever was still to run.

The clearest case is the queue test. It starts a `std::thread` called `poster`, then takes 1000 messages with an `ASSERT_TRUE` on each. A failed `ASSERT_TRUE` returns from the test body immediately, so `poster.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. It does not help if the poster has already finished its loop, because a finished thread stays joinable until someone joins it.

As an example, suppose the message with index 300 arrives with `lParam` 301. Today the assertion records its failure with 300 as the message, the function returns, and the destructor of `poster` ends the program. With a thread object that joins itself, the same failure is recorded, the poster finishes its remaining posts, and the test returns as failed. The remaining tests can still run.

I could downgrade the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the join is always reached. That is worse, because an empty queue would then cost up to 2000 ms for each remaining message. Stopping at the first wrong message is the right behaviour, and only the clean-up is missing. `std::jthread` would do this job, but it needs C++20, and nothing here tells me the build uses that standard. A small `ScopedThread` is enough.

The position of the declaration matters. `poster` is declared after `queue`, so it is destroyed first, and its destructor joins while the queue it posts to still exists. The join cannot block for long, since the poster only runs a bounded loop of 1000 posts. I keep an explicit `Join()` before the final `Take(0ms)`, so that the check for an empty queue still happens after the poster is done. The destructor then finds nothing left to join.

The wake-up check in the event test has a different problem. The test thread itself calls `automatic.Wait(-1ms)`, and a negative time-out means no limit. If the `Set` in the setter thread fails, or succeeds without waking the waiter, that call never returns. The result of that `Set` is not looked at either, so the only symptom would be a test program that stands still.

The same check also proves less than it claims. Nothing orders the setter thread against the wait, so `Set` may run first. The event is then already signalled when `Wait(-1ms)` begins, and the call returns true at once, just as `Wait(0ms)` would. An implementation that treated a negative limit as zero could therefore pass whenever the setter happened to be quick. The check is meant to show that a sleeping waiter is woken, and today that depends on scheduling.

Swapping the roles solves both problems. The unlimited wait runs on its own thread and the test thread calls `Set`. The test thread observes the wait through a `std::future<bool>`, which it can query with a limit. It first checks that the future is still not ready after 50 ms while nothing is set, then sets the event and allows 5000 ms for the wait to finish. If the negative limit were treated as zero, the wait would normally return false at once and the 50 ms check would fail. With a correct event that check cannot fail, because a slow thread start also leaves the future unready.

A thread stuck in an unlimited wait cannot be joined, so `ScopedThread` is wrong for this one: its destructor would bring the hang back. The waiting thread is therefore detached. For that to be safe it must not refer to anything on the test's stack, which is why the event is held by a `std::shared_ptr` that the thread shares. If the wait never returns, the test fails and moves on, and the thread keeps its own reference to a live event. I use `std::packaged_task` rather than `std::async`, because the future from an asynchronous launch blocks in its destructor until the task has finished.

The earlier checks on the automatic event stay, on the same object. Two calls to `Set` still count once, the first immediate wait takes the signal, and the second finds none. The event therefore enters the unlimited wait unsignalled, which is what the 50 ms check needs. After the wake-up I also check that `TryWait` returns false, since the header says an auto-reset event is cleared by the one wait that takes it. That confirms the waiting thread consumed the signal.

In the window test, the handler for the owned value calls `OwnedParam` and reads `->first` without looking at the pointer. `OwnedParam` returns null when the payload is of another type, so a fault in how the payload travels becomes a null dereference inside a Qt event handler. With the pointer checked first, a null result records a failure in the handler and leaves `got` empty. The later comparison with "block" then fails as well. For a correct payload, `got` becomes "block" as before.

I use `EXPECT_NE` followed by a plain `if` in the handler, not an assertion. The handler returns an `LRESULT`, and a fatal assertion contains a bare `return`, which does not compile in a function with a non-void result. The handler must still return zero on both paths, and it does.

The last place is the construction of `QCoreApplication` with `argc` equal to 0 and a null `argv`. Qt documents that `argc` must be greater than zero, that `argv` must hold at least one valid string, and that both must stay valid for the application's lifetime. Passing neither breaks that precondition, so the test depends on Qt tolerating it. I pass a count of 1 and a local, writable array holding a name and a terminating null. These locals are declared before `app`, so they outlive it.

What remains to confirm is mostly the failure paths, since passing runs hardly exercise them. A temporary wrong expected `lParam` in the queue test should give one failed test and a normal exit. Leaving out the `Set` should give a failure after about five seconds and no hang. I would try both by hand instead of keeping tests that fail on purpose. On a correct program the only added cost is the 50 ms pause in the event test.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,42 @@
 using platform::ResetMode;
 using platform::WaitForEvents;
 using platform::WaitResult;
+
+namespace {
+
+// A thread joined at the latest when its scope ends. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable at that point would
+// terminate the whole program.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : m_thread(std::move(body)) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Waits for `event` without limit on a thread of its own, so that the test can
+// give up on a wait that never returns. Such a thread cannot be joined: it is
+// detached, and shares the event so that it needs nothing of the test's stack.
+std::future<bool> StartUnlimitedWait(std::shared_ptr<Event> event)
+{
+    std::packaged_task<bool()> task([event = std::move(event)] { return event->Wait(-1ms); });
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+}  // namespace
 
 TEST(Event, ManualStaysSetAutoIsTakenByOneWaitAndASetWakesAWaiter)
 {
@@ -34,16 +73,21 @@
     ASSERT_TRUE(manual.Reset());
     EXPECT_FALSE(manual.TryWait());
 
-    Event automatic(ResetMode::Auto);
-    automatic.Set();
-    automatic.Set();  // two signals before a wait still count once
-    EXPECT_TRUE(automatic.Wait(0ms));
+    auto automatic = std::make_shared<Event>(ResetMode::Auto);
+    automatic->Set();
+    automatic->Set();  // two signals before a wait still count once
+    EXPECT_TRUE(automatic->Wait(0ms));
     // The first wait took the signal, so a second immediate wait finds none.
-    EXPECT_FALSE(automatic.Wait(0ms));
-    std::thread setter([&] { automatic.Set(); });
-    // The test expects a negative limit to wait until the setter thread's Set.
-    EXPECT_TRUE(automatic.Wait(-1ms));
-    setter.join();
+    EXPECT_FALSE(automatic->Wait(0ms));
+    std::future<bool> woken = StartUnlimitedWait(automatic);
+    // A negative limit is no limit: the wait goes on while nothing is set.
+    EXPECT_TRUE(woken.wait_for(50ms) == std::future_status::timeout) << "returned before Set";
+    ASSERT_TRUE(automatic->Set());
+    // Only the test's patience is limited here, so a lost wake-up fails
+    // instead of hanging.
+    ASSERT_TRUE(woken.wait_for(5000ms) == std::future_status::ready) << "Set woke nobody";
+    EXPECT_TRUE(woken.get());
+    EXPECT_FALSE(automatic->TryWait()) << "the woken wait took the signal";
 }
 
 TEST(Event, WaitForEventsTakesTheFirstEventThenADescriptorThenTheTimeout)
@@ -76,7 +120,9 @@
 {
     platform::MessageQueue queue;
     // Each posted message carries its index in lParam, so the taker can check the order.
-    std::thread poster([&] {
+    // Declared after the queue, the poster is joined before the queue goes, also when an
+    // ASSERT below leaves the test early.
+    ScopedThread poster([&] {
         for (int i = 0; i < 1000; ++i)
             queue.PostMessage(platform::WM_USER + 1, 0, i);
     });
@@ -85,15 +131,18 @@
         auto m = queue.Take(2000ms);
         ASSERT_TRUE(m && m->message == platform::WM_USER + 1 && m->lParam == i) << i;
     }
-    poster.join();
+    poster.Join();
     EXPECT_FALSE(queue.Take(0ms));
 }
 
 TEST(QtMessageWindow, PostedMessagesRunOnOwnerThreadInOrder)
 {
-    int argc = 0;
+    // Qt requires at least the program's name, and that argc and argv outlive the application.
+    int argc = 1;
+    char name[] = "EventTest";
+    char* argv[] = {name, nullptr};
     // A QCoreApplication must exist for processEvents to deliver the window's posted messages.
-    QCoreApplication app(argc, nullptr);
+    QCoreApplication app(argc, argv);
     platform::QtMessageWindow window;
     std::vector<std::intptr_t> seen;
     std::thread::id handlerThread;
@@ -130,7 +179,10 @@
     window.SetHandler(platform::WM_USER + 3, [&](platform::WPARAM, platform::LPARAM l) {
         // OwnedParam gives a typed view of the posted value. Asked for a different type, it gives
         // nullptr.
-        got = platform::OwnedParam<std::pair<std::string, std::shared_ptr<int>>>(l)->first;
+        const auto* block = platform::OwnedParam<std::pair<std::string, std::shared_ptr<int>>>(l);
+        EXPECT_NE(block, nullptr) << "the posted type's view of it";
+        if (block != nullptr)
+            got = block->first;
         EXPECT_EQ(platform::OwnedParam<int>(l), nullptr) << "another type's view of it";
         return platform::LRESULT{0};
     });
